When a DeferScope is open on a loaded scene, changes to objects that existed before the scope are lost. Hiding such an object, or disabling one of its components, updates the flags, but OnDisable never follows, and routines of the hidden object keep running. Likewise, showing an older object, enabling a component or adding one inside the scope delivers no wake-up. Closing the outermost scope should deliver the hooks that the net change calls for and stop the routines of hidden components. Hides should come before the wake-ups of newly built objects. Scenes that are still being built should behave as they do today.

`Live` answers false for two different situations: the scene is not loaded yet, or a `DeferScope` is open on a loaded scene. `RefreshActive`, `SetEnabled` and `WakeComponent` all treat false as a reason to return after the flags are stored. For an unloaded scene that is right, because scene activation goes through the roots later. For an open scope, the only code that catches up is the `DeferScope` destructor, and it looks only at objects from `firstObject_` onwards. Anything that happened to an older object is forgotten.

Take a scene with 5 objects, where the lamp at index 2 has an enabled component that already received OnEnable. A scope opens, so `firstObject_` is 5, and the code inside calls `SetActive(false)` on the lamp while building a replacement at index 5. `RefreshActive` sets the lamp's `activeInHierarchy_` to false and returns at the `Live` check. On close, the loop starts at index 5, so the lamp's component never gets OnDisable and its routines run on. Its `enableDelivered_` also stays true while the object is hidden, so a later show probably skips OnEnable as well.

With the new lines, `RefreshActive` records the lamp's components before it returns. On close, the component is found with `awakened_` true, its object hidden and `enableDelivered_` true. Its routines are stopped, the flag is cleared and OnDisable runs, and after that the replacement at index 5 is woken. If the lamp is hidden and shown again inside the same scope, the component ends active and enabled with `enableDelivered_` still true, so no hook runs. Only the net change counts, which fits the purpose of holding hooks back until the tree is complete.

The tempting alternative is to have the destructor scan the older objects and compare `enableDelivered_` with the current flags. It needs no record, but it is wrong when a scope closes inside a hook. While a tree is being activated, an Awake may spawn something, and at that moment later objects are legitimately active and not yet awake. A scan would wake them early, in the middle of someone else's Awake. It would also visit the whole scene on every spawn. Recording the components that were touched avoids both problems.

The record has to live in this file, since `Scene` and `DeferScope` have no member for it, so it is a file-local list of `Ref<Component>`. The handles matter because a component may be gone by the time the scope closes, and a dead handle simply yields null. I record components rather than objects, so that disabling or adding one component does not also wake its neighbours. The recording function ignores scenes that are not loaded, which leaves scene building as it is. `WakeComponent` and `SetEnabled` now test `activeInHierarchy_` before `Live`, so they record nothing for an inactive object. If that object is shown later in the scope, `RefreshActive` records its components anyway.

The list is shared by all scenes, so the destructor must sort it. An entry whose scene is still under an open scope goes back on the list, and the rest are settled now. The list also has to be taken before any hook runs. Otherwise a hook that opens and closes its own scope would settle the outer scope's entries from inside that hook, and components of the new tree could wake out of order.

Hides are delivered before the new objects wake. Replacing one object with another is the obvious use, and a component that gives something up in OnDisable should do so before its successor claims it in OnEnable. Wake-ups of recorded components come after the two existing passes over `built`. For components of new objects this last pass normally finds nothing left to do, so the order in which a new tree wakes does not change.

The hide pass skips components that were never awakened. They have no OnEnable to pair, and this keeps the pass away from objects that were built and hidden within the same scope. For the others, routines stop when the object is hidden, even if the component itself is disabled, while merely disabling a component leaves its routines alone. `Scheduler::StopAll` is documented as safe from inside a running routine, so a routine that hides its own object within a scope simply ends at its next wait.

Duplicates are harmless. A component can be recorded several times, for example by being disabled and then hidden, but the first visit clears `enableDelivered_` and the next one finds nothing to deliver. If an OnDisable shows the object again, the remaining entries of that object see it active and are left alone, since each visit reads the current flags.

A test should hide an older object inside a scope and expect exactly one OnDisable after the close, before the new object's Awake, with its routine stopped. Others should cover disabling a component, showing a hidden object, adding a component to an older object, and a hide followed by a show, which must deliver nothing. Nested scopes should deliver only when the outer one closes, and an Awake that opens its own scope must not change the wake order of the tree being built.

@@ -1,7 +1,8 @@
 /*
  * Delivers component hooks when object trees are shown, hidden or destroyed, and keeps the flags
  * that decide which hooks are due. The active flags of a tree are updated first and hooks follow,
- * provided the scene is loaded and no DeferScope is open. `awakened_` limits Awake to one call,
+ * provided the scene is loaded. Under an open DeferScope they wait until it closes, and then only
+ * the net change is delivered. `awakened_` limits Awake to one call,
  * and `enableDelivered_` pairs each OnDisable with an earlier OnEnable. Since a hook can change
  * the tree it is called from, the tree walks work on copied lists of references and check each one
  * again before use.
@@ -29,8 +30,21 @@
   }
 }
 
+namespace {
+
+// Components whose flags changed while a DeferScope held their hooks back. The list is shared by
+// all scenes and may name a component more than once.
+std::vector<Ref<Component>> deferredChanges;
+
+// A scene that is still being built needs no record, since its activation wakes every root.
+void RecordDeferred(Component& c) {
+  if (c.gameObject().scene().isLoaded()) deferredChanges.emplace_back(c);
+}
+
+}  // namespace
+
 // While this is false, flag changes are stored without calling hooks; closing the outermost
-// DeferScope of a loaded scene delivers the wake-ups for objects built inside it.
+// DeferScope of a loaded scene wakes the objects built inside it and settles `deferredChanges`.
 bool Lifecycle::Live(const GameObject& object) { return object.scene_->loaded_ && object.scene_->deferDepth_ == 0; }
 
 // Lists parents before their children. RefreshActive relies on this order, and DestroyTree
@@ -42,7 +56,11 @@
 
 void Lifecycle::WakeComponent(Component& c) {
   GameObject& object = c.gameObject();
-  if (!Live(object) || !object.activeInHierarchy_ || c.destroyMarked_) return;
+  if (!object.activeInHierarchy_ || c.destroyMarked_) return;
+  if (!Live(object)) {
+    RecordDeferred(c);
+    return;
+  }
   if (!c.awakened_) {
     // Set the flag before the hook, so a throwing or re-entrant Awake is not run a second time.
     c.awakened_ = true;
@@ -115,7 +133,11 @@
     // own flag is off stays inactive under a shown parent.
     o->activeInHierarchy_ = o->activeSelf_ && (p ? p->gameObject().activeInHierarchy_ : true);
   }
-  if (!Live(object)) return;
+  if (!Live(object)) {
+    for (GameObject* o : tree)
+      for (const auto& c : o->components_) RecordDeferred(*c);
+    return;
+  }
   if (nowActive)
     ActivateTree(object);
   else
@@ -127,7 +149,11 @@
   c.enabled_ = enabled;
   GameObject& object = c.gameObject();
   // On an inactive object just the flag changes; WakeComponent reads it when the object is shown.
-  if (!Live(object) || !object.activeInHierarchy_) return;
+  if (!object.activeInHierarchy_) return;
+  if (!Live(object)) {
+    RecordDeferred(c);
+    return;
+  }
   if (enabled) {
     WakeComponent(c);
   } else if (c.enableDelivered_) {
@@ -200,11 +226,31 @@
   // ones in place only while nothing is destroyed, and nothing is destroyed mid-frame).
   std::vector<Ref<GameObject>> built;
   for (size_t i = firstObject_; i < scene_.objects_.size(); ++i) built.emplace_back(scene_.objects_[i].get());
+  // Take the list before any hook runs, because a hook may close a scope of its own, which must not
+  // settle these changes early. Those of a scene whose scope is still open go back.
+  std::vector<Ref<Component>> pending, changed;
+  pending.swap(deferredChanges);
+  for (Ref<Component>& ref : pending)
+    if (Component* c = ref.Get()) (Live(c->gameObject()) ? changed : deferredChanges).push_back(ref);
+  // Hides come first, so a component gives up what it holds before a new one claims it. One that
+  // was never awakened has nothing to give up.
+  for (Ref<Component>& ref : changed) {
+    Component* c = ref.Get();
+    if (!c || !c->awakened_) continue;
+    bool hidden = !c->gameObject().activeInHierarchy();
+    if (hidden) Engine::Current().scheduler().StopAll(c);
+    if (!c->enableDelivered_ || (c->enabled_ && !hidden)) continue;
+    c->enableDelivered_ = false;
+    Guard(*c, &Component::OnDisable);
+  }
   for (Ref<GameObject>& ref : built)
     if (GameObject* o = ref.Get(); o && !o->transform().parent()) ActivateTree(*o);
   // Children re-parented under objects built earlier.
   for (Ref<GameObject>& ref : built)
     if (GameObject* o = ref.Get()) ActivateTree(*o);
+  // Components of older objects that were shown, enabled or added inside the scope.
+  for (Ref<Component>& ref : changed)
+    if (Component* c = ref.Get()) WakeComponent(*c);
 }
 
 }  // namespace platform
